Seeds for the motif refinement can only express fixed bases. A position that the user knows to be "A or G" has no usable spelling: the seed text is counted as it stands, one letter per column. Let seeds hold the upper-case two- and three-base IUPAC letters (R Y S W K M B D H V), so that such a column starts with its one count shared equally among the bases the letter stands for. Seeds without these letters, including those with N or lower case, must start exactly as today. With Logit on, show how such a seed was read.

init turns the seed into the starting PSSM. It resizes m_pssm to the seed's length, puts the prior into the columns with reset_prior, calls m_pssm.count with the start of the seed, weight 1.0f and strand 1, and normalizes. The seed string goes to count exactly as the caller wrote it, so whatever a letter means is decided there, one letter per column.

A DnaProbVec has four probabilities, for A, C, G and T, and count adds its weight to the entry of the letter it reads. An R in the seed has no entry of its own, so count probably skips it and leaves that column with the prior alone. I infer this from the interface of count, not from its body. In any case, one call with one letter per column cannot put weight on two bases of the same column.

This matters because the seed is the only motif knowledge the caller passes in. The first score comes from the seeded PSSM, and the later passes rebuild from the genes that carried that score. A column that should say "A or G" but says nothing weakens the first ranking. A user who writes A there instead biases the ranking against the windows with G.

The spelling is already familiar in this code base: get_consensus in DnaPSSM writes a two-base letter for a column where two bases together pass its threshold. A natural use is to seed a new refinement with the consensus of an earlier PSSM, and its two-base letters should then carry their information. I take the IUPAC letters, and I include the three-base ones because they follow the same rule.

One obvious way is to call count as now and then add shares straight into m_cols[i].m_prob for the degenerate letters. That needs two assumptions: that count really adds nothing for such a letter, and that the base order is repeated correctly in this file. I prefer to depend on neither of them.

Instead I expand the seed into readings. A reading is the seed with each degenerate letter replaced by one of its bases, and count is called once per reading with an equal share of the weight. count then never sees a degenerate letter, and it remains the one place that maps a base to its entry. Columns are independent in a PSSM, so I do not need all combinations of bases, only the right proportion within each column.

The number of readings is therefore the least common multiple of the base counts of the degenerate letters, with 1 as the starting value. Two-base letters alone give 2 readings, three-base letters alone give 3, and a mixture gives 6. In reading k, a letter takes the base at index k modulo its number of bases. With 6 readings a two-base letter takes each base three times and a three-base letter takes each base twice, so both are split evenly however long the seed is.

Take the seed ARG with a prior of 0.25 for every base. Today the second column probably stays at the prior and normalizes to 0.25 for each base, so it says nothing. With readings AAG and AGG at weight 0.5, A and G in that column each reach 0.75, while C and T stay at 0.25. The sum is 2, so the column becomes 0.375, 0.125, 0.375 and 0.125 in the order A, C, G, T. The first column receives 0.5 twice on A and becomes 0.625 for A and 0.125 for the others, just as one count of weight 1 would make it.

For ACB with the same prior there are three readings, ACC, ACG and ACT, each with weight one third. The last column gives C, G and T about 0.583 each before normalization and about 0.292 after it, while A ends at 0.125. The fixed columns receive three shares of one third, which add up to 1 within float rounding. Such a column can differ in its last digits from one made by a single count, so a test on it should use a tolerance.

A plain seed such as ACGTT must not change at all. It has one reading, which equals the seed, and the share is 1.0f divided by 1, so count receives the same text, weight and strand as before. The same holds for an empty seed, because the loop over its letters leaves the number of readings at 1. The callers in the PSSM reduction, which run optimize on one seed first with direct false and then with direct true, therefore keep their results for plain seeds.

N stays out of the table on purpose. A column for "any base" is already what the prior alone expresses, and adding a quarter of a count to each base would pull a non-uniform prior towards uniform. Lower-case letters stay out because lower case marks masked sequence in this toolkit. When these characters stand beside an R, each reading passes them on unchanged, and their shares again add up to one full count, whatever count does with them.

One trap is the packed 8-mer table in nucbox, which writes C or T as M and A or C as L, whereas in IUPAC M is A or C. Seed text taken from that table would be misread. It still has to be checked where the PSSM reduction gets its seed text; the seeds are probably plain words, and in that case nothing changes for them.

The rest of the refinement needs no new logic. The entropy limit is applied in assess_pssm to the rebuilt columns of m_new_pssm, and init does not apply it, so a degenerate column may start above MaxPosEntropy. If the contributing genes really are mixed there, the rebuilt column is made uniform when it exceeds the limit, by the same rule as for every other column. I state this in the comment at that test, and the comment in optimize says that the seed letters act directly only in the first pass. With Logit on, init also writes one line per reading when there is more than one, so standard error does not change for plain seeds.

A test can call init directly and read m_pssm.m_cols. It should pin the ARG values above, a three-base letter, and a mixture such as RB, where the shares must come out as one half and one third. It should also check that a plain seed gives the same columns as a hand-made reset_prior, count and normalize, and that a seed with N does too. Finally, with Logit on, a plain seed should produce no reading lines, and ARG should produce two of them.

@@ -1,7 +1,11 @@
-// EM-style PSSM refinement over the PSSM score of a gene set, with range widening.
+// EM-style PSSM refinement over the PSSM score of a gene set, with range widening. A seed may hold
+// two- and three-base IUPAC letters, each standing for its bases in equal shares.
 #include "analysis/bicscore/motifem.h"
 
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 #include "analysis/bicscore/kelpcalc.h"
 #include "analysis/bicscore/motifseed.h"
@@ -9,6 +13,60 @@
 #include "analysis/expbic/expgraph.h"
 #include "base/options.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// A degenerate seed letter and the bases it stands for.
+struct SeedCode {
+  char letter;
+  const char* bases;
+};
+
+// The two- and three-base IUPAC letters, upper case only. N is left out on purpose: the prior alone
+// already describes a column of any base. This is not the packed 8-mer table, where M is C or T.
+constexpr SeedCode SEED_CODES[] = {
+    {'R', "AG"},
+    {'Y', "CT"},
+    {'S', "CG"},
+    {'W', "AT"},
+    {'K', "GT"},
+    {'M', "AC"},
+    {'B', "CGT"},
+    {'D', "AGT"},
+    {'H', "ACT"},
+    {'V', "ACG"},
+};
+
+// The bases of a degenerate seed letter; empty for every other character.
+std::string seed_letter_bases(char letter) {
+  for (const SeedCode& code : SEED_CODES)
+    if (code.letter == letter) return code.bases;
+  return {};
+}
+
+// How many readings give every degenerate letter each of its bases equally often: 1 for a seed
+// without such letters, else 2, 3 or, with two- and three-base letters mixed, 6.
+int seed_reading_count(const std::string& seed) {
+  int n = 1;
+  for (char letter : seed) {
+    const std::string bases = seed_letter_bases(letter);
+    if (!bases.empty()) n = std::lcm(n, static_cast<int>(bases.size()));
+  }
+  return n;
+}
+
+// Reading k of the seed: every degenerate letter replaced by one of its bases, taken in turn; all
+// other characters are kept.
+std::string seed_reading(const std::string& seed, int k) {
+  std::string text = seed;
+  for (char& letter : text) {
+    const std::string bases = seed_letter_bases(letter);
+    if (!bases.empty()) letter = bases[static_cast<size_t>(k) % bases.size()];
+  }
+  return text;
+}
+
+}  // namespace
 
 BicMotifEM::BicMotifEM(BicPssmScore& scorer, const DnaSeqGenomePromoters<DnaSequence>& promoters,
                        options& opts, const std::string& scope)
@@ -33,6 +91,8 @@
   return m_scorer.cur_score;
 }
 
+// The columns are independent, so a few readings of the seed are enough to share a degenerate
+// letter's count among its bases; the combinations of bases across columns do not matter.
 void BicMotifEM::init(const std::string& seed, int from, int to, bool direct) {
   m_pssm.m_from = from;
   m_pssm.m_to = to;
@@ -42,8 +102,16 @@
   std::cerr << "reset prior\n";
   m_pssm.reset_prior(m_prior_multip);
   std::cerr << "count\n";
-  // One count of weight 1 per seed letter on strand 1, added on top of the prior.
-  m_pssm.count(seed.begin(), 1.0f, 1);
+  // One count of weight 1 per seed letter on strand 1, added on top of the prior. The weight is
+  // split evenly over the readings; a seed without degenerate letters has one reading, itself.
+  const int readings = seed_reading_count(seed);
+  const float share = 1.0f / static_cast<float>(readings);
+  for (int k = 0; k < readings; ++k) {
+    const std::string reading = seed_reading(seed, k);
+    if (m_logit && readings > 1)
+      std::cerr << "BicMEM seed " << seed << " reading " << reading << " weight " << share << "\n";
+    m_pssm.count(reading.begin(), share, 1);
+  }
   m_pssm.normalize();
 }
 
@@ -69,7 +137,8 @@
   DnaProbVec uniform;
   for (float& p : uniform.m_prob) p = 0.25f;
   uniform.normalize();
-  // A column whose entropy exceeds MaxPosEntropy is made uniform, 0.25 per base.
+  // A column whose entropy exceeds MaxPosEntropy is made uniform, 0.25 per base. Only rebuilt
+  // columns are tested: the column of a degenerate seed letter may start above the limit.
   for (int i = 0; i < m_new_pssm.length(); ++i) {
     const float e = m_new_pssm.m_cols[i].get_entropy();
     std::cerr << "pos " << i << " entr " << e << "\n";
@@ -88,7 +157,8 @@
   if (m_logit) std::cerr << "BicMEM : init pssm " << std::endl << m_pssm << std::endl;
   m_score = -1.0f;
   // The first pass seeds and each later one rebuilds from the current contributors; m_score starts
-  // at -1, so the first score is compared against that.
+  // at -1, so the first score is compared against that. The seed's letters, degenerate ones
+  // included, act directly in the first pass only.
   for (bool first = true;; first = false) {
     if (first) init(seed, from, to, direct);
     else assess_pssm();
